The pointer tests say little about drags beyond the simplest one. The drag check adds up horizontal movement only and does not verify that the area above the button gets one begin, one end and no press events. The scroll view test drags its column straight to the end and never checks a partial distance. Cover these, and also a drag that leaves its handler for another one, a drag made by touch, a drag that starts on a button inside scroll content, and a row that scrolls sideways. Existing checks must stay.

The drag test already has the right scene: a button takes the press and a `PointerProbe` on the area above it takes the drag. Its checks on the event list are thin, though. It looks at the first entry, which must be "begin", and the last one, which must be "end". A second "begin", or a stray "up" in the middle, would pass. The comment above those checks says the area has to take over because the button has no drag handler, so the whole sequence deserves to be checked.

The distance check has a similar hole. The loop sums `d.x` over `dragDeltas` and compares the result with 100, while `d.y` is ignored. If the drag reported an extra vertical movement of 25 per event, the present loop would still give 100 and pass. Summing whole vectors gives x = 100 and a `y` far from 0, which the new check rejects.

I put both needs into the probe, because other tests want the same answers. `Count` tells how many events of one kind arrived, and `TotalDrag` adds the deltas as a `Vector2`. The alternative is to compare the complete `events` vector, as one does for a plain click. For a drag that would fix the number of "drag" entries, which depends on how many moves fall before the threshold, and the order of "up" and "end" on an object that gets both. I have no basis for pinning either, so counts are the honest check.

The move of 5 units in the same test is expected to remain a click. I also record the size of the probe's event list before that move and require the same size afterwards. A drag that began and still produced a click would otherwise go unnoticed.

The next gap is ownership. A drag often leaves the object it started on, and the object now under the pointer may handle drags too. I nest two probes, `Inner` at 200 by 200 inside `Outer` at 1000 by 1000, and drag from the centre of `Inner` by 300 sideways and 40 up. `Inner` reaches only 100 from its centre, so the release happens over `Outer`. `Inner` must get one "down", "begin", "end" and "up", and `Outer` must get nothing at all.

In that case I also expect no "click" on `Inner`, since the release lies outside it. I do not state what happens when one object takes both the press and the drag and the release is still over it. That is a separate rule of the event system, and I would have to check it before writing it down in a test.

Touch input gets its own drag. The test steps one frame after the finger goes down, then moves it down in four moves of 25 with a frame after each, then ends the touch and steps once more. The probe must start with "begin", finish with "end" and report a total of 0 in x and -100 in y. The event system probably feeds touches and the mouse through the same path, but the test does not depend on how it does so. Going vertically here also exercises the axis that the mouse drag leaves at 0.

For scrolling, the present test builds everything inline: the viewport, the mask, the anchors of the column and the button pinned to its top. Two more scroll tests would repeat about fifteen lines of anchor setup each. I move the construction to `MakeScrollView`, whose argument picks the axis, and to `MakeCell`, which places a button relative to the content's pivot. The pivot works as the common reference because it sits at the start of the content on the scrolled axis: `{0.5f, 1}` for a column and `{0, 0.5f}` for a row.

The column keeps its present geometry. The viewport is still 400 by 400 at `{0, 300}`, the size delta is still `{0, 1200}`, and the low button still lies 1000 below the top of the column. The checks that follow therefore keep their meaning: the position starts at 1, and the clipped button takes no hit.

The present column test goes from 1 to 0 with one drag of 1000, although the content can travel only 800. Because the position is clamped, a scroll view that moved twice as far as the pointer would pass just as well. I add a drag of 400 upward before it. With correct movement the position is 1 - 400 / 800 = 0.5, while doubled movement would reach 0 and fail. The drag also goes 100 sideways, and the column's anchored x must stay 0.

After that the column is dragged back by 400 and must read 1 again. This checks the other direction, and it returns the view to its starting state, so the existing drag past the end runs from the same position as before and its expectation does not change.

The case players meet most often is a drag that starts on a button in a list. The cell sits 200 below the top of the column, so its centre is at y = 840, inside the viewport that spans 640 to 1040. Pressing there and moving up by 100 puts the column at 1 - 100 / 800 = 0.875, and the cell travels with the pointer. The release is therefore over the very button that was pressed, and it must still not count as a click. The test confirms with `HitAt` that the cell really is under the pointer. The plain drag test is weaker here, since 100 is half the width of the 200 wide button and the release probably lands on its edge. I drive this case step by step so that `isDragging` can be checked after the press, during the move and after the release. A normal click afterwards must count once.

The row mirrors the column. It starts at a horizontal position of 0, and a cell 1000 from its left end is at x = 1760, past the viewport's right edge at 1160, so nothing there takes a hit. Dragging left by 400 gives 0.5, and a further drag of 1000 is clamped at 1. The cell then has its centre at 960, the middle of the viewport, where a click reaches it. This pins the sign as well, because moving the content left has to raise the position.

Nothing outside the tests needs to change. `ScrollRect` already offers the position readers and `isDragging`, and the driver already has `PointerDownAt`, `MoveTo` and `PointerUp`. The positions are compared with small tolerances, since they come from sums of float deltas. The comment at the top of the file should also mention the drag cases, so that it still describes what the tests cover.

@@ -2,9 +2,12 @@
  * Drives the pointer through the fixture's test driver, or through raw touches, and checks which
  * object receives the press, drag and click. A probe component records the events in order, while
  * buttons count clicks through a listener. The cases cover raycast blocking, climbing from a hit
- * object to a handler above it, the drag threshold, handlers wired in content, throwing handlers
- * and clipped scroll content.
+ * object to a handler above it, the drag threshold, which object keeps a drag, drags made by
+ * touch, handlers wired in content, throwing handlers, and scroll content that is clipped and
+ * dragged along either axis.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -42,6 +45,13 @@
     void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
     void OnDrag(PointerEventData& d) override { events.push_back("drag"); dragDeltas.push_back(d.delta); }
     void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+    // How many events of one kind have come.
+    int Count(const std::string& kind) const { return static_cast<int>(std::count(events.begin(), events.end(), kind)); }
+    Vector2 TotalDrag() const {
+        Vector2 total;
+        for (auto& d : dragDeltas) total += d;
+        return total;
+    }
 };
 ENGINE_REGISTER_TYPE(PointerProbe, Behaviour, "Tests.PointerProbe");
 
@@ -66,6 +76,43 @@
         auto* b = img->gameObject()->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+
+    struct ScrollView {
+        ScrollRect* scroll;
+        RectTransform* content;
+    };
+
+    // A 400x400 viewport, on screen x 760 to 1160 and y 640 to 1040, over content that is 1200
+    // long on the one axis it scrolls. The content starts at its top or left end.
+    ScrollView MakeScrollView(bool vertical) {
+        auto* view = MakeImage(root(), "View", {0, 300}, {400, 400});
+        view->gameObject()->AddComponent<RectMask2D>();
+        auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+        auto* content = MakeRect(view->transform(), "Content", {0, 0}, {400, 400});
+        // Pins the content to the viewport's top or left edge and stretches it along that edge.
+        // Size is an addition to the anchored span, so it must be 0 on the stretched axis, or the
+        // content would be 800 across.
+        content->SetAnchorMin(vertical ? Vector2{0, 1} : Vector2{0, 0});
+        content->SetAnchorMax(vertical ? Vector2{1, 1} : Vector2{0, 1});
+        content->SetPivot(vertical ? Vector2{0.5f, 1} : Vector2{0, 0.5f});
+        content->SetSizeDelta(vertical ? Vector2{0, 1200} : Vector2{1200, 0});
+        content->SetAnchoredPosition({0, 0});
+        scroll->content = content;
+        scroll->horizontal = !vertical;
+        scroll->vertical = vertical;
+        return {scroll, content};
+    }
+
+    // A button in scroll content. The offset runs from the content's pivot, which lies at the
+    // start of the scrolled axis.
+    Button* MakeCell(RectTransform* content, const std::string& name, Vector2 offset, int* clicks) {
+        Button* cell = MakeButton(content, name, {0, 0}, clicks);
+        auto* rt = dynamic_cast<RectTransform*>(cell->transform());
+        rt->SetAnchorMin(content->pivot());
+        rt->SetAnchorMax(content->pivot());
+        rt->SetAnchoredPosition(offset);
+        return cell;
     }
 };
 
@@ -151,6 +198,20 @@
     EXPECT_EQ(probe->events, (std::vector<std::string>{"down", "up", "down", "up", "click"}));
 }
 
+TEST_F(PointerEventsTest, ADragStaysWithItsHandlerWhenThePointerLeavesIt) {
+    auto* outer = MakeImage(root(), "Outer", {0, 0}, {1000, 1000})->gameObject()->AddComponent<PointerProbe>();
+    auto* inner = MakeImage(outer->transform(), "Inner", {0, 0}, {200, 200})->gameObject()->AddComponent<PointerProbe>();
+    Vector2 from = driver().CenterOf(inner->gameObject());
+    // Inner reaches 100 from its centre, so the later moves and the release are over Outer, which
+    // could handle all of these events itself.
+    driver().Drag(from, from + Vector2{300, 40}, 6);
+    EXPECT_TRUE(outer->events.empty());
+    for (const char* kind : {"down", "begin", "end", "up"}) EXPECT_EQ(inner->Count(kind), 1) << kind;
+    EXPECT_EQ(inner->Count("click"), 0);
+    EXPECT_NEAR(inner->TotalDrag().x, 300.f, 1e-2f);
+    EXPECT_NEAR(inner->TotalDrag().y, 40.f, 1e-2f);
+}
+
 TEST_F(PointerEventsTest, DragReportsDeltasAfterTheThresholdAndCancelsTheClickBelow) {
     auto* area = MakeImage(root(), "Area", {0, 0}, {1000, 1000});
     auto* probe = area->gameObject()->AddComponent<PointerProbe>();
@@ -165,14 +226,19 @@
     // It has no drag handler, so the drag climbs on to the area.
     EXPECT_EQ(probe->events.front(), "begin");
     EXPECT_EQ(probe->events.back(), "end");
-    float total = 0.f;
-    for (auto& d : probe->dragDeltas) total += d.x;
+    EXPECT_EQ(probe->Count("begin"), 1);
+    EXPECT_EQ(probe->Count("end"), 1);
+    EXPECT_EQ(probe->Count("down"), 0);
+    EXPECT_EQ(probe->Count("up"), 0);
     // The distance travelled before the drag was recognised must not be lost: the deltas add up to
     // the full 100.
-    EXPECT_NEAR(total, 100.f, 1e-3f);
+    EXPECT_NEAR(probe->TotalDrag().x, 100.f, 1e-3f);
+    EXPECT_NEAR(probe->TotalDrag().y, 0.f, 1e-3f);
     EXPECT_EQ(clicks, 0);
     // A move under the threshold is still a click.
+    size_t before = probe->events.size();
     driver().Drag(from, from + Vector2{5, 0}, 1);
+    EXPECT_EQ(probe->events.size(), before);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -209,6 +275,29 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventsTest, ATouchDragReachesTheHandlerAboveTheButton) {
+    auto* area = MakeImage(root(), "Area", {0, 0}, {1000, 1000});
+    auto* probe = area->gameObject()->AddComponent<PointerProbe>();
+    int clicks = 0;
+    Button* b = MakeButton(area->transform(), "Cell", {0, 0}, &clicks);
+    Vector2 from = driver().CenterOf(b->gameObject());
+    input().SetTouch(3, from);
+    Step();
+    // Four moves of 25 pixels downward, each seen by a frame of its own.
+    for (int i = 1; i <= 4; ++i) {
+        input().SetTouch(3, from + Vector2{0, -25.f * i});
+        Step();
+    }
+    input().EndTouch(3);
+    Step();
+    ASSERT_FALSE(probe->events.empty());
+    EXPECT_EQ(probe->events.front(), "begin");
+    EXPECT_EQ(probe->events.back(), "end");
+    EXPECT_NEAR(probe->TotalDrag().x, 0.f, 1e-3f);
+    EXPECT_NEAR(probe->TotalDrag().y, -100.f, 1e-3f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(PointerEventsTest, AHandlerThatThrowsIsLoggedAndTheFrameGoesOn) {
     auto* img = MakeImage(root(), "Bad", {0, 0}, {100, 100});
     auto* b = img->gameObject()->AddComponent<Button>();
@@ -225,39 +314,69 @@
 }
 
 TEST_F(PointerEventsTest, ScrollViewClipsAndScrolls) {
-    // A 400x400 viewport holding an 400x1200 column, scrolled vertically only.
-    auto* view = MakeImage(root(), "View", {0, 300}, {400, 400});
-    view->gameObject()->AddComponent<RectMask2D>();
-    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-    auto* content = MakeRect(view->transform(), "Content", {0, 0}, {400, 1200});
-    // Pins the column to the viewport's top edge and stretches it across the width. Size is an
-    // addition to the anchored span, so the width must go from 400 to 0 here, or the column would
-    // be 800 wide.
-    content->SetAnchorMin({0, 1});
-    content->SetAnchorMax({1, 1});
-    content->SetPivot({0.5f, 1});
-    content->SetSizeDelta({0, 1200});
-    content->SetAnchoredPosition({0, 0});
-    scroll->content = content;
-    scroll->horizontal = false;
-    int clicks = 0;
-    Button* low = MakeButton(content, "Low", {0, 0}, &clicks);
-    auto* lrt = dynamic_cast<RectTransform*>(low->transform());
-    lrt->SetAnchorMin({0.5f, 1});
-    lrt->SetAnchorMax({0.5f, 1});
+    auto [scroll, content] = MakeScrollView(true);
+    int clicks = 0;
     // The viewport covers y 640 to 1040 on screen. The button's centre is 1000 below the column's
     // top, at 1040 - 1000 = 40, well outside it.
-    lrt->SetAnchoredPosition({0, -1000});
+    Button* low = MakeCell(content, "Low", {0, -1000}, &clicks);
     // 1 is the top of the content and 0 its end.
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4f);
     // Below the viewport: clipped, nothing there takes the hit.
     EXPECT_EQ(driver().HitAt(driver().CenterOf(low->gameObject())), nullptr);
-    // The column can move by 1200 - 400 = 800, so a drag of 1000 stops at the end. The button's
-    // centre is then at 40 + 800 = 840, the middle of the viewport, where a click reaches it.
+    // The column can move by 1200 - 400 = 800, so a drag of 400 brings it halfway. The sideways
+    // part of the drag does not move it.
+    driver().Drag({960, 700}, {1060, 1100}, 8);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.f, 1e-3f);
+    // The same distance back returns it to the top.
+    driver().Drag({960, 1000}, {960, 600}, 8);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-3f);
+    // A drag of 1000 stops at the end. The button's centre is then at 40 + 800 = 840, the middle
+    // of the viewport, where a click reaches it.
     driver().Drag({960, 700}, {960, 1700}, 10);  // far past the end: clamped
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4f);
     driver().Click(low->gameObject());
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PointerEventsTest, ADragStartedOnACellScrollsInsteadOfClicking) {
+    auto [scroll, content] = MakeScrollView(true);
+    int clicks = 0;
+    // 200 below the column's top: centred at y 840, in the middle of the viewport.
+    Button* cell = MakeCell(content, "Cell", {0, -200}, &clicks);
+    Vector2 from = driver().CenterOf(cell->gameObject());
+    driver().PointerDownAt(from);
+    EXPECT_FALSE(scroll->isDragging());
+    driver().MoveTo(from + Vector2{0, 50});
+    driver().MoveTo(from + Vector2{0, 100});
+    EXPECT_TRUE(scroll->isDragging());
+    driver().PointerUp();
+    EXPECT_FALSE(scroll->isDragging());
+    // 100 of the 800 the column can move.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.875f, 1e-3f);
+    // The cell moved along with the pointer, so the release was over the pressed button. Only the
+    // drag can have kept it from being a click.
+    EXPECT_EQ(driver().HitAt(from + Vector2{0, 100}), cell->gameObject());
+    EXPECT_EQ(clicks, 0);
+    driver().Click(cell->gameObject());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerEventsTest, ARowClipsAndScrollsSideways) {
+    auto [scroll, content] = MakeScrollView(false);
+    int clicks = 0;
+    // Centred at x 760 + 1000 = 1760, right of the viewport's edge at 1160.
+    Button* last = MakeCell(content, "Last", {1000, 0}, &clicks);
+    // 0 is the left end of the content and 1 its right end.
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-4f);
+    EXPECT_EQ(driver().HitAt(driver().CenterOf(last->gameObject())), nullptr);
+    driver().Drag({1100, 840}, {700, 840}, 8);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-3f);
+    // Past the end: clamped, with the button's centre at 1760 - 800 = 960.
+    driver().Drag({1100, 840}, {100, 840}, 10);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-4f);
+    driver().Click(last->gameObject());
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
